make-init writes four initial data file pairs, two for each band. When one of them cannot be written, for example because another program holds its lock or the disk is full, the command fails but the pairs written before it stay. An existing Init folder then holds new files beside old ones, and an empty folder holds an incomplete set. After a failure, the data files should be as they were before the run. An existing data file that cannot be read should also make the command fail before its pair is replaced. If restoring a pair fails, name its main file on stderr.

CmdMakeInit loops over two bands and two names, and calls WriteDocFiles once for each combination, so a complete run makes four pairs. Each of those saves is safe on its own: on failure it leaves the old files of its pair whole. The set as a whole has no such protection, because the loop returns kExitFailure at the first failed save and does nothing about the pairs that earlier passes have already replaced.

Suppose the folder starts empty and another program holds the lock of band 1's first pair for longer than the save waits. Under the present lines, both band 0 pairs are written, the third save fails, and the command returns kExitFailure with four files in the folder and nothing for band 1. If the folder held an older set instead, it now has new band 0 files beside old band 1 files. The exit status is right, but the folder no longer matches either the old state or the new one.

One alternative is to build all pairs in a temporary folder and move them into place at the end. That catches a full disk early, but the moves would bypass the pair's lock, a locked target would only show up during the moves, and a move can itself fail halfway. It would also make WriteDocFiles work on temporary paths. I prefer to keep saving directly to the final names, so a run that succeeds still writes the same files in the same order, and to undo the finished pairs when a later one fails.

To undo a pair I need what was there before. Just before each save I read the main file and its channel file, taking the latter's path from ChannelFileName so that it is the path the data file code uses. A missing file and an empty file must stay distinct, because the first is restored by removal and the second by writing zero bytes. An std::optional<QByteArray> expresses that directly, whereas a null QByteArray is too easily confused with an empty one. I read each pair right before its own save, not all four at the start, which keeps the time between reading and replacing short.

A file that exists but cannot be read needs a decision. If I ignored it and went on, a later failure could not restore it, so the command has to stop before that pair is replaced, tell Msg::FileError and restore the earlier pairs. This is a visible change: today such a file might simply be overwritten if the folder permits it. I accept that, since otherwise the promise about the folder would have an exception that the user does not learn about.

Only pairs whose save has succeeded go into the list to restore. The pair that fails must stay out of it: WriteDocFiles already leaves its old files whole, and if the reason was a lock, another program may be saving that pair at this moment. Writing my earlier copy over it could destroy that program's work. For the same reason, restoring takes PairLock for each pair, so that no other save mixes its main file with my channel file.

Restoring can fail too, for instance when the disk is full or the lock is taken again. I try both files of a pair even if the first one fails, and I go on with the remaining pairs, because a partial restoration is better than stopping. For each pair that could not be restored, the command tells the file error text followed by the path of the main file, so the user knows which one to check. The exit status is kExitFailure in any case. I leave the folder that mkpath made in place: it is harmless when empty, and the concern here is the data files.

With the new lines, the empty folder from the example ends without data files: both band 0 pairs were noted as missing, so their four files are removed. In the folder with the older set, the band 0 files get their earlier bytes back and the band 1 files were never replaced. A run without a failure reads the old files, writes the same four pairs and returns kExitOk as before.

A test should make the third pair fail, most simply by placing a folder under its main file name, and check for kExitFailure. It should do so once with no other files and expect the band 0 files to be absent, and once with known bytes in the band 0 files and expect exactly those bytes afterwards. One of those known files should be empty, to pin the difference between empty and missing. A further case should check that a normal run over an existing set still replaces it.

@@ -7,12 +7,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace zelt::cli {
 
 namespace {
 
 // The initial data files carry a fixed date so that every build writes the same bytes.
 const QString kInitDateCode = QStringLiteral("20260101");
+
+// A data file pair as make-init found it; a file that was not there has no value.
+struct FoundPair {
+    QString mainPath;
+    std::optional<QByteArray> main;
+    std::optional<QByteArray> channels;
+};
+
+// Reads the file at path, if there is one. False when it is there but cannot be read.
+bool NoteFile(const QString& path, std::optional<QByteArray>* bytes) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file its noted bytes again, or removes it when there was none.
+bool PutBackFile(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes) return WriteWholeFile(path, *bytes);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts both files back under the pair's lock; the second is tried even when the first fails.
+bool PutBackPair(const FoundPair& pair) {
+    PairLock lock(pair.mainPath);
+    if (!lock.acquire()) return false;
+    const bool channelsBack = PutBackFile(ChannelFileName(pair.mainPath), pair.channels);
+    return PutBackFile(pair.mainPath, pair.main) && channelsBack;
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
         return kExitFailure;
     }
     // Band 0 holds the CB defaults (work mode 0), band 1 the HF defaults (work mode 1). Both
-    // come from the built-in values only, never from an existing Init folder.
+    // come from the built-in values only, never from an existing Init folder. When a pair cannot
+    // be written, the pairs written before it are put back as they were found.
+    std::vector<FoundPair> written;
     for (int band = 0; band <= 1; ++band) {
         AppState app;
         app.prompter = &prompter;
@@ -68,7 +103,19 @@
         app.doc.cp.SetBandRange(band);
         for (const char* name : {"_TAVO_New.dat", "_TAVO.dat"}) {
             app.doc.DocFileName = QDir(dir).filePath(QString::number(band) + QLatin1String(name));
-            if (!WriteDocFiles(app)) return kExitFailure;
+            FoundPair found;
+            found.mainPath = app.doc.DocFileName;
+            const bool noted = NoteFile(found.mainPath, &found.main) &&
+                               NoteFile(ChannelFileName(found.mainPath), &found.channels);
+            if (!noted) app.tell(Msg::FileError);
+            if (!noted || !WriteDocFiles(app)) {
+                for (const FoundPair& pair : written) {
+                    if (!PutBackPair(pair))
+                        app.tell(app.msg(Msg::FileError) + QLatin1Char(' ') + pair.mainPath);
+                }
+                return kExitFailure;
+            }
+            written.push_back(found);
         }
     }
     return kExitOk;
